Reading the type of an Intel HEX record looks at only the second digit of the type field. A line whose type field is 10 is therefore reported as type 0, and one with 14 as type 4, so unsupported records pass for data or extended linear address records.

The reported type should be the full hexadecimal value of the field, with 0xFF when the field is missing or is not two hexadecimal digits. The data length has a similar problem: a length field that is cut short or contains another character should give 0, not a number made from part of it. Well-formed records of types 00 to 05 must read as they do today.

intel_hex_line_record_type checks that the line has at least 9 characters and then returns intelHexString[8] - '0'. The character at index 7, which is the high digit of the type field, is never looked at, and the comment there says so outright. The record types that IntelHex.h defines run from 0 to 5, so a high digit other than 0 always means a record the program does not know. Dropping that digit turns such a record into a known one.

The line ":0200001480006A" shows why this matters. Its bytes before the checksum are 02, 00, 00, 14, 80 and 00, which sum to 0x96, so 6A is the correct checksum and nothing about the line looks damaged. Today its type comes out as '4' - '0', which is 4, the value of INTEL_HEX_RECORD_EXTENDED_LINEAR_ADDRESS. With both digits read, the type is 0x14, or 20, which matches none of the defined types. In the same way, a type field of 10 gives 0 today, the value for data, and will give 16.

The subtraction also goes wrong for letters. A field of 0A gives 17 today and 0a gives 49, although both write the same number. Neither result collides with a defined type, so this does less harm, but the value is still meaningless to whoever prints or compares it. Reading the field as a hexadecimal number gives 10 in both cases.

Simply calling u8_from_hex_string on the two characters is not enough. int_from_hex_char gives 0 for any character that is not a digit, so a field of 0G would read as 0 and become a data record, whereas today's subtraction gives 23 for it. That would trade one misreading for a worse one. I therefore check both characters with is_hex_digit first and return 0xFF when either fails, which is the value a line without a type field already gets. For example, ":000000G1" gives 1 today and will give 0xFF.

intel_hex_line_data_length has the same weakness with the length field. It only guards against an empty line and otherwise hands whatever follows the first character to u8_from_hex_string. A line starting with ":1G" therefore promises 16 bytes, because the G counts as 0. I apply the same check here and return 0 when the field is not two hexadecimal digits. Zero is already the answer for an empty line, so the function keeps one way of saying that no data is promised.

Both functions need the same test at different offsets, so I put it in one helper, holdsHexPairAt, in the anonymous namespace. It compares std::strlen with offset + 2 before it looks at the characters, which for the type field at offset 7 is exactly the present limit of 9 characters. The extra std::strlen in the length function costs little on lines this short. An alternative would be to require intel_hex_line_is_valid in both readers, but then a damaged checksum would hide a type or length field that is perfectly readable. The length is probably also needed while validity is being decided, which would make the two functions call each other.

For callers, well-formed records with types 00 to 05 keep their type and length, because the high digit is 0 and the low digit has the same value either way. tools/CheckImages.cpp asks whether a record is an extended linear address record and checks that it has at least 2 data bytes. A record with type 14 should no longer get that far as an address record, and it still has to be checked what the tool does with a type it does not know. A type field of FF gives the same 0xFF as a missing field, which is harmless since neither is a defined type.

A test should pin down the type of ":0200001480006A" as 0x14 and confirm that intel_hex_line_is_extended_linear_address_record returns 0 for it. It should also cover 0A and 0a giving 10, a non-digit in either position of the type field giving 0xFF, and a line of 8 characters giving 0xFF. For the length, ":1G", ":G1" and ":1" should all give 0, while ":10" still gives 16.

@@ -10,6 +10,13 @@
 
 // Characters of a record beyond its data: ":" + length, address, type, checksum.
 constexpr size_t kRecordOverheadChars = 11;
+
+// Where the two digits of a field begin, counted from the start code.
+constexpr size_t kLengthField = 1;
+constexpr size_t kTypeField = 7;
+
+// Reported for a line without a readable type field: no known record type.
+constexpr uint8_t kNoRecordType = 0xFF;
 
 // A line must hold every character its length byte promises; otherwise its
 // checksum and data would be read from outside it.
@@ -32,6 +39,13 @@
     return true;
 }
 
+// True when the line reaches the two characters at `offset` and both are digits.
+// u8_from_hex_string alone cannot tell: it reads any other character as 0.
+bool holdsHexPairAt(const char* line, size_t offset) {
+    return std::strlen(line) >= offset + 2 && is_hex_digit(line[offset]) &&
+           is_hex_digit(line[offset + 1]);
+}
+
 }  // namespace
 
 uint8_t intel_hex_start_code_present(const char* intelHexString) {
@@ -39,10 +53,11 @@
 }
 
 uint8_t intel_hex_line_data_length(const char* intelHexString) {
-    if (intelHexString[0] == '\0') {
+    // A length field that is cut short or not hexadecimal promises no data.
+    if (!holdsHexPairAt(intelHexString, kLengthField)) {
         return 0;
     }
-    return u8_from_hex_string(intelHexString + 1);  // reads no further than the line's end
+    return u8_from_hex_string(intelHexString + kLengthField);
 }
 
 uint16_t intel_hex_line_address(const char* intelHexString) {
@@ -54,11 +69,11 @@
 }
 
 uint8_t intel_hex_line_record_type(const char* intelHexString) {
-    if (std::strlen(intelHexString) < 9) {
-        return 0xFF;  // no type field at all: no known record type
+    if (!holdsHexPairAt(intelHexString, kTypeField)) {
+        return kNoRecordType;
     }
-    // Only the second digit of the type field counts.
-    return static_cast<uint8_t>(intelHexString[8] - '0');
+    // Both digits count: a type such as 10 or 14 must not pass for 0 or 4.
+    return u8_from_hex_string(intelHexString + kTypeField);
 }
 
 uint8_t intel_hex_line_is_data_record(const char* intelHexString) {
